DVD entries get wrong names when the path is not exactly of the form "dvd://E:/:title=3". Options after the title run into its number, so ":title=3:chapter=2" is shown as title 32. A path without ":title=" shows stray digits from elsewhere in the path, or an empty number. A disc given by mount point, or with text before the scheme, has its label looked up under a meaningless three-character path. Such entries should show the real title number, or just "Movie" or "Bonus" after the label if there is none, and use the right disc's label. Names for the usual form must stay as they are.

The name of a DVD entry depends on two small helpers. DVDTitleNumber extracts the number and DVDDrive extracts the path that goes to Util::DVDLabel. Both are written for one spelling, "dvd://E:/:title=3", and for that they give "3" and "E:/". Neither of them checks that the path really has that shape, so other DVD paths produce a plausible but wrong name instead of a sensible fallback.

In DVDTitleNumber the cause is that the loop filters digits instead of reading a number. It skips every non-digit and carries on, so two separate numbers behind ":title=" are joined. When the key is missing, the loop starts at position 0 and collects digits from the whole path. DVDDrive has a similar fault: it deletes the scheme wherever it occurs and keeps the first three characters of what is left. That fits a drive letter with its root and little else.

Take "dvd://E:/:title=3:chapter=2" with a label "DISC" and a duration of an hour. Today the loop sees "3:chapter=2", yields "32", and the entry is called "DISC - Title 32: Movie". If reading stops at the first non-digit, the number is "3" and the name becomes "DISC - Title 3: Movie". The drive is "E:/" before and after, so the label lookup is unaffected.

Now take "dvd:///media/disc1" with the same duration. There is no title key, so the digit of the mount point becomes the title number "1", and the label is requested for "/me". With the new helpers the number is empty and the drive is "/media/disc1". If the lookup answers "DISC" for that path, the entry is called "DISC - Movie". I leave out the word "Title" together with the number, because "Title : Movie" looks like a broken string and inventing a title 1 would claim something that the path does not say.

For the number I take only the digits that directly follow the last ":title=". A softer rule, skipping leading non-digits until the first digit appears, would read ":title=:chapter=2" as title 2, which is the same kind of mistake again. A value that does not begin with a digit therefore counts as no number. Choosing the last key is what the present code already does, and I keep that.

For the drive I start after the scheme, cut at the title key, and only then look for a drive letter. The order matters: in "dvd://E:title=3" the colon after the letter belongs to the key, so the result should be "E" and not "E:t". Where a colon still follows the first character, I keep the limit of three characters, so "dvd://E:/VIDEO_TS:title=3" continues to ask for "E:/". Dropping the limit altogether would be simpler, but it would hand a folder to a lookup that gets a drive root today. I use the last occurrence of the scheme, so a doubled "dvd://" prefix still resolves to "E:/", and text before the scheme no longer takes up the three characters.

Both helpers now need the ":title=" key, so it moves next to DVDScheme instead of staying a local static. The constructor has to choose between the form with a number and the form without one, so the movie or bonus word is computed first and used in both. The text from Util::DVDLabel still goes in front of " - ", and the movie verdict itself is not touched. The comments on the helpers, the naming example and the description at the top have to say that the number can be absent.

A test can install its own lookup through SetDVDLabelLookup, which lets it check the requested drive as well as the resulting name. It should pin the usual form first, then a title followed by another option, a path without a title, a mount point containing a digit, and text before the scheme. Both durations are worth covering for the path without a number, so that "DISC - Movie" and "DISC - Bonus" are each fixed.

@@ -1,9 +1,9 @@
 /*
  * Builds and holds one playlist entry. The info constructor copies path and duration out of the
  * media information. When the path holds the DVD scheme, it also marks the entry as a DVD title
- * and names it from the disc label, the title number and a movie or bonus verdict. The rest are
- * plain accessors, a one-time Qt meta-type registration with comparison and text conversion, and
- * an equality over every field.
+ * and names it from the disc label, the title number where the path gives one, and a movie or
+ * bonus verdict. The rest are plain accessors, a one-time Qt meta-type registration with
+ * comparison and text conversion, and an equality over every field.
  */
 #include "Gui/Reelkit/PlaylistItemData.h"
 
@@ -17,26 +17,37 @@
 namespace {
 
 const QString DVDScheme = QStringLiteral("dvd://");
+const QLatin1String TitleKey(":title=");
 
-// "dvd://E:/:title=3" → "3": everything up to the last ":title=" goes, then
-// every non-digit.
+// "dvd://E:/:title=3:chapter=2" → "3": the digits directly after the last
+// ":title="; empty when the path gives no title number.
 QString DVDTitleNumber(const QString& text)
 {
-    static const QLatin1String TitleKey(":title=");
+    QString number;
     const int key = text.lastIndexOf(TitleKey);
-    QString number;
-    for (const QChar c : text.mid(key < 0 ? 0 : key + TitleKey.size()))
-        if (c.isDigit())
-            number += c;
+    if (key < 0)
+        return number;
+    for (const QChar c : text.mid(key + TitleKey.size())) {
+        if (!c.isDigit())
+            break;
+        number += c;
+    }
     return number;
 }
 
-// "dvd://E:/:title=3" → "E:/".
-QString DVDDrive(QString text)
+// "dvd://E:/:title=3" → "E:/"; "dvd:///media/disc:title=3" → "/media/disc".
+QString DVDDrive(const QString& text)
 {
-    // remove() drops each occurrence of the scheme, and left(3) keeps three characters whatever
-    // the drive text is.
-    return text.remove(DVDScheme).left(3);
+    // Text before the scheme does not belong to the drive.
+    const int scheme = text.lastIndexOf(DVDScheme);
+    QString drive = text.mid(scheme < 0 ? 0 : scheme + DVDScheme.size());
+    const int key = drive.lastIndexOf(TitleKey);
+    if (key >= 0)
+        drive.truncate(key);
+    // With a drive letter only the root counts: "E:/VIDEO_TS" → "E:/".
+    if (drive.size() > 1 && drive.at(1) == QLatin1Char(':'))
+        drive.truncate(3);
+    return drive;
 }
 
 } // namespace
@@ -69,12 +80,13 @@
             = static_cast<quint64>(m_duration) > static_cast<quint64>(MovieMinimumDuration);
         const QString label
             = QString::fromStdString(Util::DVDLabel(ioPath(DVDDrive(text).toStdString())));
-        // For a label "DISC", title 3 and a long duration this gives "DISC - Title 3: Movie".
-        m_titleName = (label
-            + QStringLiteral(" - Title %1: %2")
-                  .arg(DVDTitleNumber(text),
-                      movie ? QStringLiteral("Movie") : QStringLiteral("Bonus")))
-                          .toStdString();
+        const QString kind = movie ? QStringLiteral("Movie") : QStringLiteral("Bonus");
+        const QString number = DVDTitleNumber(text);
+        // For a label "DISC", title 3 and a long duration this gives "DISC - Title 3: Movie";
+        // without a title number it gives "DISC - Movie".
+        const QString title
+            = number.isEmpty() ? kind : QStringLiteral("Title %1: %2").arg(number, kind);
+        m_titleName = (label + QStringLiteral(" - ") + title).toStdString();
     }
     // info is moved only here, after its last use above.
     SetInfo(std::move(info));
